When more errors arrive while an error box is up, the box's text gains a count and the log's path. The box grows only downwards for this. A log path longer than the box is wide is cut off, so the operator cannot read where to look. A box that sits low on the screen can also push its OK button below the visible area.

Make the box grow in width too when the new text needs it, and keep the grown box inside the usable screen area wherever it fits there. Where a path is too long even for the full width, break it between folders.

The system lays out a message box once, for the text it opens with. When the count changes later, `SetBoxText` puts a longer text into the label with id `kTextId` and has to redo that layout by hand. Today it redoes only half of it. It compares the needed height with the label's height, stores the difference in `grow`, and uses that one number for the label, the controls below it and the box itself.

The width is measured but ignored. `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` breaks lines at the given width, but when a single word is wider than the rectangle, it extends `need.right` instead. The code reads only `need.bottom` and passes `before.right - before.left` back to `SetWindowPos`, so the label keeps its old width. A log path often contains no blank and therefore counts as one word. It is exactly the text that a short error message leaves no room for.

An example with assumed pixel sizes shows this. Suppose the label is 180 by 13 pixels, a line is 13 pixels high and the log path is 420 pixels wide. The counted text has the error, an empty line, the count and the path, so four lines or 52 pixels, provided the count line fits in 180. Today `grow` is 39 and the label becomes 180 by 52. The path gets a line of its own, but only 180 of its 420 pixels fit into the label.

The second weakness is the position. The box is resized with `SWP_NOMOVE`, so all growth goes downwards from wherever the box stands. If the frame is 240 by 120 at left 700 and top 600, and the work area ends at 728, the grown box ends at 759. The lowest 31 pixels are outside the work area, and the OK button is probably the first thing to suffer, since it sits at the bottom.

I want one calculation that yields both dimensions, bounded by the screen. `WorkArea` gives the work area of the monitor nearest to the box. From it I derive `most`, the largest size the label can have: its present size plus whatever the box leaves free in each direction, never less than zero. With a work area of 1024 by 728 and the frame above, `most` is 964 by 621.

`FitText` then chooses the size. It measures at the present width first. If a word is wider than that, it measures again at the word's width, capped at `most.cx`, because the other lines may then need fewer breaks. In the example this gives 420 by 52, so `wider` is 240 and `taller` is 39. When no word is too wide and the height fits, the result grows only in height, as it does today.

There is one more reason to widen. A long first error can already make the box nearly as tall as a small screen, and the counted lines then push it over. When the measured height exceeds `most.cy`, `FitText` measures at the full permitted width, which wraps long lines less often. I keep this as a second step because a wide box is harder to read and nobody needs it while the text fits.

A path can also be wider than the whole screen allows. Cutting it off there would bring the same problem back, so `BreakPaths` inserts a line break after a backslash or slash when the run since the last blank exceeds the limit. With `most.cx` at 964, a path of 1200 pixels breaks after the last separator that still fits. The remainder goes to the next line, and the label needs five lines instead of four. A single folder or file name wider than the limit has no separator to break at and stays whole.

I considered setting an edit-control style on the label, so that it would break anywhere. That relies on how the system's own static control reacts to a style change after creation, and it would split names in the middle. Breaking between folders keeps each name readable. The function steps with `CharNextA` because in some code pages the second byte of a character has the value of a backslash, and a break there would damage the text.

The controls below the text have to follow both changes. Moving them down by `taller` keeps the existing behaviour, and moving them right by `wider` keeps their distance from the right edge. The loop must still run before the box itself moves, since it turns screen coordinates into client coordinates with `ScreenToClient`. For the same reason I read `frame` once at the start and use it for both the limits and the final position.

For the final position, the box keeps its top left corner as long as the grown frame fits there. Otherwise it moves left or up by just as much as the work area requires. The box from the example becomes 480 by 159, so it moves from left 700 to 544 and from top 600 to 569. The order of `std::min` and `std::max` matters: a box taller than the work area ends up with its top at the top of that area, so the start of the error stays readable. After the resize I invalidate the whole box, because the strip around the button was painted where text may now stand.

Several small points need care. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, because `windows.h` may define `min` and `max` as macros, and those only expand directly before a parenthesis. If the monitor query fails, `WorkArea` returns the box's own rectangle. Then `most` equals the present label size, the position stays put, and the box grows in height only, which is the safe fallback. The size never shrinks, so `wider` and `taller` cannot be negative and the early return only has to compare with zero.

The label's text differs from the composed one only when a run is wider than `most.cx`. The tests expect a composed text such as "e\n\nand 2 more: see the log\nx.log", and that text reaches the label unchanged, since nothing in it is remotely that wide. Callers keep using `Show` and `WaitClosed` exactly as before. Only the layout of a box that is already up changes, and it still never takes the foreground, because each `SetWindowPos` call keeps `SWP_NOACTIVATE`.

A useful test opens a box with a short error and a log path of several hundred pixels without blanks, shows a second error and waits for the count. It then checks that the label is at least as wide as the path measured in the label's font, and that the frame lies within the monitor's work area. A second case moves the box to the lower right corner before the second error and checks that the button is still inside the work area. A third uses a path wider than the screen and checks that removing the inserted breaks gives back the original path.

@@ -1,9 +1,12 @@
 // Error message boxes on a thread of their own. The thread waits for work on a condition
 // variable and shows one MessageBox at a time. While it is up, the thread is inside the box's own
 // message loop: a count that changed reaches it as a thread message, which a WH_GETMESSAGE hook
-// on that thread sees and answers by rewriting the box's text (growing the box to fit).
+// on that thread sees and answers by rewriting the box's text. The system lays a box out once, for
+// the text it opens with, so the box is grown here for the new text: in height, in width for a
+// long log path, and within the work area of its monitor as far as it fits there.
 #include <windows.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,17 @@
 constexpr UINT kRefresh = WM_APP + 1;  // thread message: the count changed
 constexpr UINT kDismiss = WM_APP + 2;  // thread message: close the box, the program ends
 constexpr int kTextId = 0xFFFF;        // the static control that carries a message box's text
+
+// The work area of the monitor the box is on: the part of the screen the box may cover. Its own
+// rectangle when the monitor does not tell, so that the box stays where it is.
+RECT WorkArea(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) {
+    GetWindowRect(box, &info.rcWork);
+  }
+  return info.rcWork;
+}
 
 HWND FindBoxOfThisThread() {
   HWND found = nullptr;
@@ -33,36 +47,95 @@
   return found;
 }
 
-// Sets the box's text and grows the box (and moves its buttons down) by what the text needs more.
+// `text` with line breaks put after path separators where a run without a blank, such as the log's
+// path, is wider than `width`. A name without a separator in it stays whole.
+std::string BreakPaths(HDC dc, const std::string& text, LONG width) {
+  std::string out;
+  size_t run = 0;  // where in `out` the present run begins
+  size_t cut = 0;  // behind the run's last separator; not past `run`: it has none yet
+  for (const char* at = text.c_str(); *at != '\0';) {
+    const char* const next = CharNextA(at);  // whole characters: a trail byte can equal '\\'
+    out.append(at, next);
+    if (*at == ' ' || *at == '\t' || *at == '\n') {
+      run = out.size();
+    } else if (cut > run) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc, out.data() + run, static_cast<int>(out.size() - run), &size);
+      if (size.cx > width) {
+        out.insert(cut, 1, '\n');
+        run = cut + 1;
+      }
+    }
+    if (*at == '\\' || *at == '/') cut = out.size();
+    at = next;
+  }
+  return out;
+}
+
+// The size of `text` with its lines broken at `width`; wider than that if one of its words is.
+SIZE MeasureText(HDC dc, const std::string& text, LONG width) {
+  RECT need{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{need.right, need.bottom};
+}
+
+// The size a label of size `now` needs for `text`; it never shrinks. It gets wider, up to
+// `most.cx`, for a word that is wider than the label, and for a text that would be taller than
+// `most.cy` in the present width.
+SIZE FitText(HDC dc, const std::string& text, SIZE now, SIZE most) {
+  SIZE need = MeasureText(dc, text, now.cx);
+  if (need.cx > now.cx) need = MeasureText(dc, text, std::min<LONG>(need.cx, most.cx));
+  if (need.cy > most.cy) need = MeasureText(dc, text, most.cx);
+  need.cx = std::min<LONG>(std::max<LONG>(need.cx, now.cx), most.cx);
+  need.cy = std::max<LONG>(need.cy, now.cy);
+  return need;
+}
+
+// Sets the box's text and grows the box by what the text needs more in width and height. The
+// buttons move along, and the box moves back into the work area where it would grow out of it.
 void SetBoxText(HWND box, const std::string& text) {
   const HWND label = GetDlgItem(box, kTextId);
   if (label == nullptr) return;
   RECT before{};
   GetWindowRect(label, &before);
-  SetWindowTextA(label, text.c_str());
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  const RECT work = WorkArea(box);
+  const SIZE now{before.right - before.left, before.bottom - before.top};
+  // The label can have what it has now and what the box leaves free of the work area.
+  const SIZE most{
+      now.cx + std::max<LONG>((work.right - work.left) - (frame.right - frame.left), 0),
+      now.cy + std::max<LONG>((work.bottom - work.top) - (frame.bottom - frame.top), 0)};
   const HDC dc = GetDC(label);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-  RECT need{0, 0, before.right - before.left, 0};
-  DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const std::string shown = BreakPaths(dc, text, most.cx);
+  const SIZE need = FitText(dc, shown, now, most);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  const int grow = need.bottom - (before.bottom - before.top);
-  if (grow <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, before.right - before.left, need.bottom,
+  SetWindowTextA(label, shown.c_str());
+  const LONG wider = need.cx - now.cx;
+  const LONG taller = need.cy - now.cy;
+  if (wider == 0 && taller == 0) return;
+  SetWindowPos(label, nullptr, 0, 0, need.cx, need.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Everything below the text moves down with it.
+  // Everything below the text moves down with it and keeps its distance from the right edge. This
+  // comes before the box itself moves, as `r` is in screen coordinates.
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
     GetWindowRect(child, &r);
     if (child == label || r.top < before.bottom) continue;
-    POINT p{r.left, r.top + grow};
+    POINT p{r.left + wider, r.top + taller};
     ScreenToClient(box, &p);
     SetWindowPos(child, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT frame{};
-  GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The box grows to the right and down, and moves back by what would leave the work area. One too
+  // tall for it starts at its top, so that the beginning of the error can be read.
+  const LONG width = frame.right - frame.left + wider;
+  const LONG height = frame.bottom - frame.top + taller;
+  const LONG left = std::max<LONG>(std::min<LONG>(frame.left, work.right - width), work.left);
+  const LONG top = std::max<LONG>(std::min<LONG>(frame.top, work.bottom - height), work.top);
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(box, nullptr, TRUE);  // text may stand now where the buttons' strip was painted
 }
 
 }  // namespace
